An import into a database whose highest folder or link id is already near the end of the id range goes wrong without a word. The import's own id counters step past the largest id a row should have, and a later link can then end up with a negative id. We want such an import to refuse a new folder or link that would need an id above the allowed maximum. It should tell the user that no free id is left, and log which item was refused and how far the import had come. Imports with ids to spare must behave as before.

An import numbers its rows itself. The folder counter starts from `model.folders.max_folder_id() + 1` and the link counter from `model.links.max_link_id() + 1`, and both are then moved on by plain addition. Nothing in these steps compares the result with `kLargestId`, the constant that says where row ids end.

`kLargestId` is one below the largest 64-bit value, so that the id after it can still be held in a `RowId`. A counter may therefore rest at 9223372036854775807, but no row is meant to get that number. The present counters do not respect this: they hand the value out like any other, and the next increment overflows a signed integer.

Such ids are unusual but possible. The program accepts database files written by other programs, and those may hold any 64-bit id. One link with a huge id is enough, because the counter starts from the highest id and not from the number of rows.

Take a database whose highest link id is 9223372036854775805, and an import of three links A, B and C through `next_link_id()`. Today A gets 9223372036854775806, which is `kLargestId` and still fine. B gets 9223372036854775807, and handing that out makes `next_link_id_++` overflow. In practice the counter then probably wraps, and C is offered -9223372036854775808. SQLite accepts a negative key, so the user would see a normal import and keep a row with a nonsensical id.

With the new code A still gets 9223372036854775806. For B, `next_link_id()` returns 9223372036854775807, and `insert_link()` finds it above `kLargestId`, reports the problem and returns false without preparing a statement. If the reader still tries C, the counter offers the same number again, and `insert_link()` returns false at its earlier `transaction_failed()` check, provided that the import runs inside a transaction. C therefore brings no second message.

The counters need one shared rule, so I put it into a small helper, `id_after()`. It adds one as long as the id is at most `kLargestId`, and otherwise returns the id unchanged. A counter that reaches the end stays there. This also covers a file that already holds a row with the very last 64-bit value, where adding one to the maximum would overflow before the import writes anything.

I considered letting `next_link_id()` return 0 when nothing is left. Callers pass its result straight into `insert_link()`, and 0 would need a special meaning there that it does not have today. An id above `kLargestId` already means something unusable, so a single comparison in `insert_link()` handles a generated id and an explicit one alike. That matters because the bookmark import computes its link ids from a base of its own and never asks `next_link_id()`.

Looking for unused ids lower down would be another way out, since a single huge id leaves nearly the whole range free. I leave that alone. Generated ids are meant to come after the existing and the explicitly given ones, and filling gaps would break that order and need extra queries. A clear refusal is the smaller and more predictable behaviour.

In `folder()` the comparison comes after the id is settled, so it applies to an id chosen by the counter and to one the caller asks for. It also comes after the lookup in `made_folders_`. A folder that this import has already made needs no new id, so it is still returned when the range is used up. Only a folder that would need a new row is refused, with 0, which callers already have to treat as a failure.

The refusal has to look like the other failures of an import. `storage/ids.h` already provides `kNoIdLeftText` for exactly this situation, a translatable text saying that no free id is left and that nothing was added, so I send that through the database's reporter and invent no new wording. The promise that nothing was added only holds if the rows written so far are dropped, and that is why the helper also calls `mark_transaction_failed()`. An open transaction is then doomed and its earlier rows go with it.

The user's message cannot say which item was the problem, so the log line does. It names the kind of row, its cleaned title, and how many folders and links the import had written by then. In the example, with one top folder made by the import, it reads: Import: no free id is left for the link "B", after 1 folder and 1 link. The counts are worded in the singular or plural by a tiny helper, because very small numbers are likely when the range ends early. Both messages are skipped when the transaction is already doomed, so a reader that carries on does not repeat them.

`create_top_folder()` has two paths. Without an automatic id it goes through `folder()`, so it gets the refusal and returns 0 with no further work. With an automatic id the folder store picks the number, and I leave that choice alone. What I change there is the step that moves the folder counter past the new folder: it uses `id_after()`, so that a top folder at the very end of the range leaves the counter at the end and does not overflow it.

For ordinary databases the results are the same. If the highest folder id is 41, `id_after(41)` is 42, which is what the addition gives now, and 42 passes the comparison. An empty table with a highest id of 0 still starts at 1. The one new difference at the top of the range is that 9223372036854775807 itself is no longer given to a row, which is what `kLargestId` already asks for.

A test should insert a link with id `kLargestId - 1`, open a transaction and import two links. The first must succeed with id `kLargestId`, the second must return false, the recorder must hold `kNoIdLeftText` once, and the transaction must not be able to complete. A second test should put a folder at `kLargestId` and expect `folder()` to return 0 for a new title. A third should make a folder with the explicit id `kLargestId` and ask for the same title again, which must return the existing folder with no message. Existing import tests cover the normal numbering, and I expect them to pass as they are.

@@ -3,7 +3,8 @@
  * folders, a map that reuses folders by parent and title, per-folder sets of link titles, and
  * counters for progress and logging. Readers create the top folder first, then call folder(),
  * insert_link() and item_done() as they go. Cancellation is polled through the progress callbacks
- * and stays set once seen.
+ * and stays set once seen. Row ids end at kLargestId: a new folder or link that would need a higher
+ * one is refused with a log line and a message, and the open transaction can no longer commit.
  */
 #include "exchange/import_context.h"
 
@@ -21,6 +22,33 @@
 
 constexpr const char* kInsertLinkSql =
     "INSERT INTO tb_links (title, url, id, parent, comment, visits) VALUES (?, ?, ?, ?, ?, ?)";
+
+// The id after `id`. The highest answer is one above kLargestId, an id that no row gets; from
+// there on the answer stays the same, so a counter at the end of the range never wraps.
+constexpr RowId id_after(RowId id) {
+    return id > kLargestId ? id : id + 1;
+}
+
+// "1 link", "2 links".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Refuses a row that would need an id above kLargestId. The log line names the row and tells how
+// far the import had come; the user gets the message for used-up ids. The open transaction is
+// doomed, because that message says that nothing was added. In a transaction that is doomed
+// already the cause was reported before, so nothing is said again.
+void refuse_without_id(Database& db, const std::string& noun, const std::string& title,
+                       int folders_written, int links_written) {
+    if (db.transaction_failed()) {
+        return;
+    }
+    log_append("Import: no free id is left for the " + noun + " \"" + title + "\", after " +
+               counted(folders_written, "folder") + " and " + counted(links_written, "link") +
+               ".");
+    db.reporter().report_text(kNoIdLeftText);
+    db.mark_transaction_failed();
+}
 
 }  // namespace
 
@@ -36,7 +64,9 @@
         // Registering the top folder under the root lets a later folder(kRootFolder, title) return
         // it instead of making a second one.
         made_folders_[{kRootFolder, top_title_}] = top_;
-        next_folder_id_ = std::max(next_folder_id_, top_ + 1);
+        // An automatic id may be the last of the range; the counter then stays at the end and
+        // folder() refuses the next new folder.
+        next_folder_id_ = std::max(next_folder_id_, id_after(top_));
         if (automatic_id) {
             // folder() counts the folders it makes, so only the automatic path counts here.
             ++folders_written_;
@@ -78,10 +108,16 @@
         return it->second;
     }
     if (next_folder_id_ == 0) {
-        next_folder_id_ = model.folders.max_folder_id() + 1;
+        next_folder_id_ = id_after(model.folders.max_folder_id());
     }
     if (id == 0) {
         id = next_folder_id_;
+    }
+    // Holds for a generated id and for one the caller asks for. A folder made earlier was
+    // returned above: it needs no new id.
+    if (id > kLargestId) {
+        refuse_without_id(db_, "folder", title, folders_written_, links_written_);
+        return 0;
     }
     // Titles under a folder this import made are kept apart by the map above.
     RowId made = model.folders.create_folder_with_id(title, "", id, parent, false);
@@ -102,9 +138,13 @@
     // Started lazily from the model's highest id. insert_link raises it past any id given
     // explicitly, so generated ids come after those.
     if (next_link_id_ == 0) {
-        next_link_id_ = model.links.max_link_id() + 1;
-    }
-    return next_link_id_++;
+        next_link_id_ = id_after(model.links.max_link_id());
+    }
+    // Above kLargestId the counter stands still, and every further call returns the same id.
+    // insert_link refuses that id, so a caller can pass the result on without checking it.
+    const RowId id = next_link_id_;
+    next_link_id_ = id_after(id);
+    return id;
 }
 
 bool ImportContext::insert_link(const std::string& raw_title, const std::string& raw_url,
@@ -113,6 +153,12 @@
     const std::string url = clean_address(raw_url);
     // Once the transaction has failed, every later insert returns false at once.
     if (db_.transaction_failed()) {
+        return false;
+    }
+    // Either next_link_id() has reached the end of the range, or a reader that numbers its links
+    // itself has counted past it.
+    if (id > kLargestId) {
+        refuse_without_id(db_, "link", title, folders_written_, links_written_);
         return false;
     }
     // The statement is prepared on first use and reset before each reuse.
